The tray-toggle concurrency test cannot tell a correct server from one that does nothing. It sends each of the two toggles 300 times and expects both settings to end where they began. A server that answers 1 without flipping anything therefore passes, and so does one that loses two flips.

The tests should show that overlapping toggles from several clients really turn full width and the output script over. They should cover an odd total, a setting that starts on, clients working on different toggles, and short runs checked one by one. The present even-count check must stay.

The present toggle test starts two clients, lets each one send the numbers 41001 and 41003 for 150 rounds, and then looks at the result. Each number is sent 300 times in all. An even number of flips leaves a setting as it was, so the test expects full width off and the output script not traditional, which is how both began.

That expectation is correct, but it is weak. The test compares the end state with a value that is also the start state. If the server answered 1 to every TrayCommand and never touched a setting, failures would stay 0, full_width would still be false, get_output_traditional() would still be false, and config.json would still hold the false that the test itself wrote. Every check would pass although nothing had been flipped.

The second weakness is in the comment beside the loop. It says that a single lost flip would leave 299 and the setting turned on, which is right. Two lost flips leave 298, however, and 298 is even again, so the setting ends off as expected. Over 300 flips, a race that loses some of them has about an even chance of losing an even number, and then the only evidence has cancelled out.

Both problems come from looking only at parity, once, after a long run with an even total. I cannot count flips directly, because the settings are booleans and the reply value is 1 for each accepted toggle. What I can do is choose totals whose correct result differs from the start, and look more often, so that fewer flips lie between two checks.

The present body is tied to one shape: two threads, 150 rounds, both numbers, one expected result. Copying it for each further case would repeat the gate, the threads and the failure counter several times. So I split it into two helpers. toggle_together runs one client thread for each entry it is given, and expect_settings checks full width and the output script against the values passed in. The small Toggles struct says what one client sends: a number of rounds and the list of tray numbers. With that, each test is a few lines stating who sends what and how it must end.

I considered turning the cases into a parameterised gtest suite instead. The burst case needs several runs against the same server with checks in between, and the odd case also checks the settings before it begins, so neither fits one row of parameters well. Plain functions called from ordinary TEST bodies cover both and match how logged is already used in this file.

The existing test keeps its name, its two clients, its 150 rounds and its expectation. Its remark about 300 and 299 moves next to the call where those numbers now stand. The reply check does not change either: any outcome other than a reply, or any value other than 1, still counts as a failure, and the counter must still be 0 after the threads are joined.

The odd case uses three clients with 51 rounds each, so each number is sent 153 times. The server starts with output_traditional true, and the test first confirms the start: full width off, output script traditional. After 153 flips full width must be on and the output script must be off. For a server that ignores toggles, full width stays false and the new expectation of true fails, whereas the present expectation of false passes. Starting the two settings apart also means that the output script is checked ending off after having been on, and not only in the other direction.

The next case gives each client a toggle of its own: one sends 41001 for 75 rounds and the other sends 41003 for 75 rounds. Both totals are odd, so both settings must end on. This is the situation where a write for one setting could carry a stale value of the other, and a mix-up of that kind may leave one of them off. I deliberately give both numbers the same count, so the expectation does not depend on which number belongs to which setting. The comments here name the two toggles only as a pair, and I would rather not build a test on a guess about the order.

The burst case deals with cancelled losses. Twenty times in a row, one client sends one round and another sends two, so each setting is flipped three times per burst. Three flips turn a setting over, which means that burst 0 must end with both on and burst 1 with both off. If one flip of burst 0 is lost, two remain, the setting is back at off, and the check fails at once. I chose one round against two rather than three clients with one round each, because three fully overlapping flips could lose two and still end on the expected value.

The comparison with config.json needs care now that the expected value varies. Today the fallback passed to file.value is true while the expected value is false, so a missing key fails. If the fallback stayed true, the cases that expect true would pass with the key absent. The fallback therefore becomes the opposite of whatever is expected, which keeps a missing key a failure in both directions. Parsing without exceptions and the is_object assertion stay as they are. That assertion may sit in expect_settings because the function returns void, which gtest requires for a fatal assertion.

The checks read the state and the file as soon as the client threads are joined, as the present test does. That relies on the server having saved the output script before it replies. The accessor set_output_traditional is documented as writing the file itself and giving the result of that write, so this is probably how the tray command works too. The present comment, which speaks of the state and config.json together, points the same way.

In toggle_together the gate is sized from clients.size(), so it always matches the number of threads that arrive at it. Each thread captures its index by value and everything else by reference, and the join happens before the function returns, so no reference outlives its object. A client that fails to connect still arrives at the gate, because connect_server hands back a closed connection instead of throwing, so the others are not left waiting. The burst loop has a SCOPED_TRACE with the burst number, since a failure inside a helper would otherwise not say which of the twenty runs it came from.

The overview comment also has to follow. It divides the file into the first two tests and the last two, which stops being true with more toggle tests, so it now speaks of the first test and the toggle tests. I include cstddef and cstdint because the new struct and loop use std::uint32_t and std::size_t by name. Nothing outside these tests has to change, and under ThreadSanitizer the extra cases simply give it more overlapping toggles to look at.

@@ -5,6 +5,8 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,16 +27,27 @@
 using frontend::MessageType;
 
 // Several client threads, each on a connection of its own, send requests to one server inside the
-// test process, and the shared state is checked once they are joined. The first two tests count
-// bad replies in an atomic, and the last two use a start gate to make the requests overlap.
-// Between them they check that session ids stay unique, that no toggle is lost and that one
-// configuration change is reloaded once, which is read from the captured standard error.
+// test process, and the shared state is checked once they are joined. The first test and the toggle
+// tests count bad replies in an atomic, and all tests but the first use a start gate to make the
+// requests overlap. Between them they check that session ids stay unique, that toggles turn their
+// setting over and none is lost, and that one configuration change is reloaded once, which is read
+// from the captured standard error.
 template <class F>
 std::string logged(F&& f) {
     ::testing::internal::CaptureStderr();
     f();
     return ::testing::internal::GetCapturedStderr();
 }
+
+// The two tray toggles: full width and the output script.
+const std::vector<std::uint32_t> BOTH_TOGGLES{41001u, 41003u};
+
+// What one client of toggle_together sends: each of `numbers` in turn, the whole list `rounds`
+// times over.
+struct Toggles {
+    int rounds;
+    std::vector<std::uint32_t> numbers;
+};
 
 TEST(ServerThreads, ClientsComingAndGoing) {
     InProcessServer server("thr");
@@ -96,23 +109,19 @@
     }));
 }
 
-// Tray toggles from two front ends at once: each flip counts, so an even number of them
-// leaves full width and the output script as they were, in the state and in config.json.
-TEST(ServerThreads, TogglesFromTwoClientsAreNeverLost) {
-    InProcessServer server("thrtog", R"({"output_traditional": false})");
-    constexpr int THREADS = 2, ROUNDS = 150;
-    // Holds both clients until each is connected, so that their toggles really overlap.
-    testing::StartGate start(THREADS);
+// Sends tray toggles from one client thread for each entry of `clients`, all at once, and checks
+// that every reply is the value 1. The threads are joined when it returns.
+void toggle_together(const std::vector<Toggles>& clients) {
+    // Holds the clients until each is connected, so that their toggles really overlap.
+    testing::StartGate start(clients.size());
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < clients.size(); ++t) {
+        threads.emplace_back([&, t] {
             auto c = connect_server();
             start.arrive_and_wait();
-            for (int i = 0; i < ROUNDS; ++i) {
-                // Each number is sent 2 times 150, or 300 times. A single lost flip would leave
-                // 299, an odd number, and the setting turned on.
-                for (std::uint32_t number : {41001u, 41003u}) {
+            for (int i = 0; i < clients[t].rounds; ++i) {
+                for (std::uint32_t number : clients[t].numbers) {
                     auto r = c.call(make_request(MessageType::TrayCommand, number));
                     if (r.outcome != CallResult::Outcome::Reply || r.reply.value != 1) ++failures;
                 }
@@ -122,14 +131,60 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_FALSE(server.state().full_width.load());
-    EXPECT_FALSE(get_output_traditional());
+}
+
+// Checks full width in the state, and the output script in the configuration and in config.json.
+void expect_settings(InProcessServer& server, bool full_width, bool output_traditional) {
+    EXPECT_EQ(server.state().full_width.load(), full_width);
+    EXPECT_EQ(get_output_traditional(), output_traditional);
     // Parsing without exceptions turns a half-written file into a value that is no object, which
     // the next line catches.
     const auto file = nlohmann::json::parse(read_text(server.config_file()), nullptr, false);
     ASSERT_TRUE(file.is_object());
-    // The default is true, so a missing key fails as well.
-    EXPECT_EQ(file.value("output_traditional", true), false);
+    // The default is the opposite of what is expected, so a missing key fails as well.
+    EXPECT_EQ(file.value("output_traditional", !output_traditional), output_traditional);
+}
+
+// Tray toggles from two front ends at once: each flip counts, so an even number of them
+// leaves full width and the output script as they were.
+TEST(ServerThreads, TogglesFromTwoClientsAreNeverLost) {
+    InProcessServer server("thrtog", R"({"output_traditional": false})");
+    // Each number is sent 2 times 150, or 300 times. A single lost flip would leave 299, an odd
+    // number, and the setting turned on.
+    toggle_together({{150, BOTH_TOGGLES}, {150, BOTH_TOGGLES}});
+    expect_settings(server, false, false);
+}
+
+// An odd number turns both settings over, so a server that flips nothing fails here. The output
+// script starts on, to be turned off.
+TEST(ServerThreads, AnOddNumberOfTogglesTurnsBothSettingsOver) {
+    InProcessServer server("throdd", R"({"output_traditional": true})");
+    expect_settings(server, false, true);
+    // Each number is sent 3 times 51, or 153 times.
+    toggle_together(std::vector<Toggles>(3, Toggles{51, BOTH_TOGGLES}));
+    expect_settings(server, true, false);
+}
+
+// Each client has a toggle of its own: a flip of one setting must not undo one of the other.
+TEST(ServerThreads, ClientsOnDifferentTogglesDoNotDisturbEachOther) {
+    InProcessServer server("thrown", R"({"output_traditional": false})");
+    // 75 is odd, so both settings end turned on.
+    toggle_together({{75, {41001u}}, {75, {41003u}}});
+    expect_settings(server, true, true);
+}
+
+// Over a long run two lost flips cancel out. Here the settings are checked after every three
+// flips, which turn each of them over.
+TEST(ServerThreads, EveryShortBurstOfTogglesCounts) {
+    InProcessServer server("thrbst", R"({"output_traditional": false})");
+    bool on = false;
+    for (int burst = 0; burst < 20; ++burst) {
+        SCOPED_TRACE("burst " + std::to_string(burst));
+        // One lost flip would leave two, and the setting as it was before the burst.
+        toggle_together({{1, BOTH_TOGGLES}, {2, BOTH_TOGGLES}});
+        on = !on;
+        expect_settings(server, on, on);
+    }
 }
 
 TEST(ServerThreads, OneConfigChangeIsReloadedOnce) {
